The tool-bar button table depends on rules that nothing enforces. A row in the wrong position, or one whose own-page flag or page operation does not match its action, compiles cleanly and yields a button that misbehaves on the kiosk. I want the build to stop and name the broken rule in these cases: row order, control names (distinct and starting with "B"), page operations, own pages, settings listed once for the Setup Manager, and offered slots that collide. Adding a button should be safe without checking the rules by eye. The existing buttons must behave exactly as before.

The table is positional. `ToolbarButton` casts the id to `std::size_t` and indexes `kButtons` with it, so row i has to carry the id whose value is i. The comment above that function admits the weakness: a row inserted out of order makes it return another button's info. The compiler is satisfied with any order, because the row type and the number of rows are all it looks at.

A concrete input shows the effect. `kCustom1` has the value 11 in `ToolbarButtonId` and `kCustom2` has 12. If someone swaps those two rows, the present code compiles, and `ToolbarButton(Id::kCustom1)` returns the row named "BCustom2". The kiosk's tool-bar actions look a pressed button up this way, so the press would probably open the other button's page. With an order check, the loop reaches index 11, finds the id value 12, returns false, and the build stops.

Trailing defaults are a second source of quiet mistakes. The comment at the top says that rows which stop early get no page operation. A row with `A::kOnPage` that ends too soon is therefore legal C++, yet its press has no operation to run. The opposite case, an operation given to a row with some other action, is just as legal and just as wrong. I want the two fields to agree in both directions, so the rule compares `on_page.has_value()` with `action == A::kOnPage`.

The own-page flag has the same problem, because the custom rows state one fact twice: `true` in the own-page column and `A::kOwnPage` as the action. If the `kCustom1` row had `false` there, it would compile today, and code that reads `has_url` would disagree with code that reads the action. Under the new rule `false` is compared with `true`, and the build fails. I also want the comment over those rows to mention the pair, since that is where the next custom button will be copied from.

Settings need a slightly subtler rule. `kForward2` has `std::nullopt` as its Setup Manager label because it shares the "Forward" setting with the Forward button, while a listed button is expected to have settings of its own. Both halves fit into one statement: for each row, exactly one listed row carries the same setting. For `kForward2` that count is 1 now. If its label became "Forward", the count would be 2 and the check would fail; if an unlisted row named a setting that no listed row has, the count would be 0 and it would fail as well. An empty label still counts as listed, because the test is on `has_value()` and not on the text, and the Keyboard button depends on that.

Names and offered slots are simple comparisons between pairs of rows. The language file's key for a spoken name is the control name without its leading "B" and with "Name" added, so a name lacking that letter would give a wrong key, and two equal names would collide. For slots, a later button lies on top of an earlier one in the same slot and receives the clicks, so two rows that offer the same slot would hide one button in a fresh setup. Slot "0" has to be exempt: it is the default that many rows take, and it probably means that the button is not placed.

I considered making `ToolbarButton` search for the id instead of indexing. That would tolerate a misplaced row, but the table's order is also the creation order, so the tool bar would still stack its buttons wrongly and nobody would be told. It would also do nothing for the other rules. A unit test could cover the same ground, but it speaks up later than the compiler and in another place than the mistake.

The table is already `constexpr`, and everything the rules read can be evaluated at compile time: enum values, `std::string_view` comparisons and `std::optional::has_value`. So I write each rule as a small `constexpr` function in the anonymous namespace, directly under the table, with a `static_assert` after it. One function per rule, rather than a single combined one, lets the message say which rule is broken. The kiosk does no extra work at run time, and the public functions keep their signatures and results.

One edge case comes for free. If `kToolbarButtonCount` is raised but the row is forgotten, `std::array` fills the last element with zeros, so its id is `kStart`. The order check meets 0 at a later index and fails. What it cannot notice is an id added to the enum while both the count and the table stay unchanged, because the array then looks complete. The unchecked `operator[]` therefore still deserves its mention in the comment, and I do not claim that the index is always in range.

The comments have to follow. The one over `ToolbarButton` warns of an outcome that can no longer get through a build, so it should point to the check instead. The opening comment and the one over the table should tell whoever adds a row that the rules are enforced and where the row belongs. I also include `<string_view>` directly, because the slot rule names that type itself.

The assertions are their own test for the present table: the file compiles only if the rows satisfy the rules. Existing tests that walk `ToolbarButtons()` or call `ToolbarButton` should need no change, since no row gets a different value. When reviewing, I would break one row per rule by hand, for example by swapping two custom rows or repeating slot "2", and confirm that the matching message appears.

@@ -5,11 +5,15 @@
  * operation. ToolbarButton finds a row by indexing with the id's value. ToolbarButtonFor maps a
  * tag reported by the exit password back to a button. Several rows share a tag: Back2 and Forward2
  * report Back's and Forward's, and the custom, zoom and contrast buttons report Help's.
+ *
+ * The rules that the rows have to keep are checked under the table at compile time, so a row that
+ * breaks one stops the build.
  */
 #include "common/config/toolbar_buttons.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/texts/log_texts.h"
 
@@ -25,6 +29,7 @@
 namespace text = log_text;
 
 // Back2 and Forward2 share Back's and Forward's caption, picture, sound and slot.
+// A new row goes where its id stands in ToolbarButtonId; the checks under the table refuse any other place.
 constexpr std::array<ToolbarButtonInfo, kToolbarButtonCount> kButtons = {{
     // id, name, tag, text key, caption, spoken name, GLYPHNUM key, setting, Setup Manager label, own page, action, log,
     // slot,
@@ -51,7 +56,8 @@
      A::kPreviousMessage, text::kBackButtonPressed},
     {Id::kForward2, "BForward2", Obj::kForward, "Forward", "Forward", "Next message", "Forward", "Forward",
      std::nullopt, false, A::kNextMessage, text::kForwardButtonPressed},
-    // The custom page buttons report the Help button's tag to the exit password.
+    // The custom page buttons report the Help button's tag to the exit password. A button with a page of its own says
+    // so twice, with true in the own page column and with A::kOwnPage; the two must agree.
     {Id::kCustom1, "BCustom1", Obj::kHelp, "BCustom1", "Custom 1", "Custom button 1", "BCustom1", "BCustom1",
      "Custom Button 1", true, A::kOwnPage},
     {Id::kCustom2, "BCustom2", Obj::kHelp, "BCustom2", "Custom 2", "Custom button 2", "BCustom2", "BCustom2",
@@ -72,6 +78,70 @@
      "HighContrast", "High Contrast", false, A::kHighContrast},
 }};
 
+// Row i carries the id whose value is i. A row that is missing at the end fails too: the array fills its place with
+// zeros, and so with the id kStart.
+constexpr bool RowsFollowIds() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<std::size_t>(kButtons[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "tool-bar buttons: the rows must stand in ToolbarButtonId order");
+
+// The language file's key for the spoken name is made from the name without its "B".
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (!kButtons[i].name.starts_with('B')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtons[j].name == kButtons[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "tool-bar buttons: each name must begin with B and occur once");
+
+constexpr bool PageOperationsFitActions() {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    if (b.on_page.has_value() != (b.action == A::kOnPage)) return false;
+  }
+  return true;
+}
+static_assert(PageOperationsFitActions(), "tool-bar buttons: kOnPage, and no other action, needs a page operation");
+
+constexpr bool OwnPagesFitActions() {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    if (b.has_url != (b.action == A::kOwnPage)) return false;
+  }
+  return true;
+}
+static_assert(OwnPagesFitActions(), "tool-bar buttons: kOwnPage, and no other action, needs an own page");
+
+// A listed button has settings of its own; an unlisted one, such as Back2, shares those of a listed button.
+constexpr bool SettingsAreListedOnce() {
+  for (const ToolbarButtonInfo& b : kButtons) {
+    std::size_t listed = 0;
+    for (const ToolbarButtonInfo& other : kButtons) {
+      if (other.setup_label.has_value() && other.setting == b.setting) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(SettingsAreListedOnce(), "tool-bar buttons: each setting needs exactly one row with a setup label");
+
+// Of two buttons in one slot the later covers the earlier. Any number of rows may offer the default, "0".
+constexpr bool OfferedSlotsAreDistinct() {
+  constexpr std::string_view kDefaultSlot = "0";
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].setup_slot == kDefaultSlot) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtons[j].setup_slot == kButtons[i].setup_slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(OfferedSlotsAreDistinct(), "tool-bar buttons: two rows offer the same setup slot");
+
 }  // namespace
 
 // Returns the whole table. Its order is ToolbarButtonId's, so the entry at index i is the button
@@ -79,7 +149,7 @@
 std::span<const ToolbarButtonInfo> ToolbarButtons() { return kButtons; }
 
 // Indexes with operator[], with no range check, and relies on row i carrying the id whose value is
-// i. A row inserted out of that order would make this return another button's info.
+// i. RowsFollowIds() stops the build when a row stands out of that order.
 const ToolbarButtonInfo& ToolbarButton(ToolbarButtonId id) { return kButtons[static_cast<std::size_t>(id)]; }
 
 // Only the nine tags the header names (Start .. Keyboard) map to a button. Each maps to the button
